The sharing end-to-end tests barely cover a second account. For share links, bob is only refused a read and shown an empty list. No test has him try to change, re-date or revoke alice's share. The drop scenarios send their inbox requests as alice alone. Please cover a second account's writes to a share, and drop keys, inboxes, usage, claims, deletions and link revocation with two accounts present. Alice's records should come through bob's refused requests intact. The drop item and claim request bodies, currently spelled out in two tests, should be written once.

The share scenario already has a second account, but it uses that account only to look. Bob asks for alice's share by id and gets 404, then he asks for his own list and gets an empty array. The next thing that happens to the share is alice revoking it. Nothing there establishes what the server does when bob sends one of the requests that would alter the share.

That matters because a read and a write go through different handlers. SharingApi has separate handlers for getting a share, updating its entries, changing its expiry and revoking it, and each takes the share's id from the path. A correct answer from the GET handler says nothing about the other three. If the PATCH handler stopped checking whose share it has, bob's GET would still answer 404 and the present checks would still pass.

The drop side has a wider gap. The seeding loop and the claim in the inbox scenario work on one account's link, and the root-folder scenario claims through a helper that always sends alice's token. With a single account, a server that put every item into one common inbox would give the same answers as one that sorts items by owner. Telling the two apart takes a second account with an item of its own.

For the share I add bob's three writes directly after his two reads, because at that point the share is live and has a known set of entries. The PUT carries a well-formed file entry and names the entry that alice added earlier for deletion. The PATCH carries an ordinary date, and the DELETE needs no body. I keep the bodies valid on purpose: a malformed one could be refused with 400 before ownership is considered, and the test would then be checking something else.

A status alone is not enough, since a handler could change the record and then answer with an error. So I read the share as alice before the three requests, read it again afterwards, and compare the two JSON values whole. That comparison covers the entries, the expiry and the revocation mark without listing fields. Nothing in the share record looks as if it varies from one read to the next, so I expect the equality to be stable.

The position also protects the steps that follow. Alice's own DELETE comes next and expects 204, and her list then has to show the share with revokedAt. Bob's refused DELETE must not have set that mark early, and the comparison catches it if it has. Because bob's requests change nothing, the later steps see the same state as they do today.

For drops I prefer a separate scenario to more steps in the inbox one. The inbox scenario depends on item order, page sizes and exact byte counts, and threading a second account through it would make each of those numbers harder to follow. A new test, DropsStayWithTheirAccount, can start with both accounts and give each of them one link and one item. It needs no clock movement, because no inbox in it holds more than one item and so order plays no part.

Sizes identify the items. Alice's link receives a 40-byte blob and bob's receives a 41-byte blob. Bob's inbox must then hold exactly one item with encryptedSize 41, and his usedBytes must be 41. If the server pooled the items, he would see two. If it charged both blobs to him, usage would read 81. If it filed items under the wrong owner, the size would be 40. Each of these mistakes gives a different value, so a failure points at its cause.

The drop key gets a check of its own. Alice stores a key pair and bob, who has stored none, asks for his. The expected answer is an empty object, the form that an account without a key gets. A server that kept one key for everybody would return alice's public key here, and senders to bob would then encrypt for the wrong recipient.

Then bob tries alice's records: he claims her item, deletes it, and revokes her link, and I expect 404 for each. The claim names the folder as root, which should resolve to his own root folder, so the folder cannot be the reason for a refusal. SharingApi declares lookups by caller and id for shares and drop items, which supports 404 for those. There is no such declared lookup for drop links, so 404 there is an inference from the way the other records behave, and it still has to be checked against the handler.

After the refusals I look at the same records as alice. Her list must hold one link with pendingCount 1 and no revokedAt, and her own claim of the item must answer 201. The claim is the strongest evidence that the item survived, because it needs both the record and its bytes. A deletion that answered 404 but still removed the item would fail at pendingCount and again at the claim.

The new scenario needs seeded items and a claim body, and both are already written out twice with the same values. A third copy would be awkward, so I move them into the fixture as seedItem and claimBody. The seeding helper calls send without a token, so an item still arrives as an anonymous sender's would. It returns the whole Reply, so each test keeps its own assertion on status 201 and still prints the body on failure.

These helpers leave the existing requests as they are. In the loop, for i equal to 0, the body still has chunkCount 1, the same 32-byte ephemeral key and the base64 of the 40-byte blob. Only the place where the JSON is built differs. In the root-folder test, claim("Root") still posts folderId "Root" with the same metaEnc, nameBlindIndex and wrappedFileKey, and still expects 400. The fixture's claimBody takes the folder as a plain string, so the refused spellings, including the empty one, pass through untouched.

I also considered a fixture method that sends as any given session, in the way that as sends for alice. The fixture's send already takes an access token, and bob's two existing reads use it that way, so another wrapper would only add a second way to do the same thing. Link creation stays local to the new scenario for a similar reason: the root-folder test leaves out the limits deliberately, and its body is easier to understand where it stands.

@@ -46,6 +46,26 @@
             {"blobId", type == "file" ? json("ab12") : json()},
             {"encryptedSize", type == "file" ? 116 : 0},
             {"chunkCount", type == "file" ? 1 : 0}};
+  }
+
+  // Puts a one-chunk item into the inbox behind the link. It goes through the control API without
+  // an access token, as an anonymous sender's would.
+  Reply seedItem(const std::string& linkId, const std::string& blob) {
+    return send("POST", "/__control/drops/items",
+                json{{"linkId", linkId},
+                     {"ephemeralPublicKey", wire::base64Encode(std::string(32, 'e'))},
+                     {"wrappedKey", sealed("drop key")},
+                     {"metaEnc", sealed("drop meta")},
+                     {"chunkCount", 1},
+                     {"blob", wire::base64Encode(blob)}});
+  }
+
+  // The body of a request that claims a drop item into `folderId`.
+  static json claimBody(const std::string& folderId) {
+    return {{"folderId", folderId},
+            {"metaEnc", sealed("claimed")},
+            {"nameBlindIndex", blindIndex("claimed")},
+            {"wrappedFileKey", sealed("fk")}};
   }
 
   Session alice_;
@@ -103,6 +123,21 @@
   // Shares belong to one account: for bob the id answers 404 and his own list is empty.
   EXPECT_EQ(send("GET", "/v1/shares/" + shareId, std::nullopt, bob.accessToken).status, 404);
   EXPECT_EQ(send("GET", "/v1/shares", std::nullopt, bob.accessToken).value()["shares"].size(), 0u);
+  // His writes are refused too, although their bodies are well formed, and alice's share reads the
+  // same afterwards.
+  const auto before = as("GET", "/v1/shares/" + shareId).value();
+  EXPECT_EQ(send("PUT", "/v1/shares/" + shareId + "/entries",
+                 json{{"upsert", {entry(fileEntry, "file", file["id"], rootEntry)}},
+                      {"delete", {addedEntry}}},
+                 bob.accessToken)
+                .status,
+            404);
+  EXPECT_EQ(send("PATCH", "/v1/shares/" + shareId,
+                 json{{"expiresAt", "2030-01-02T03:04:05.000Z"}}, bob.accessToken)
+                .status,
+            404);
+  EXPECT_EQ(send("DELETE", "/v1/shares/" + shareId, std::nullopt, bob.accessToken).status, 404);
+  EXPECT_EQ(as("GET", "/v1/shares/" + shareId).value(), before);
 
   // Revoking keeps the record: the share is still listed, now with revokedAt, while the change
   // feed reports it as a delete.
@@ -149,13 +184,7 @@
     // The blobs are 40, 41 and 42 bytes long, so a size is enough to tell which item a later check
     // is looking at.
     blobs.push_back(ciphertext(40 + i, 'd'));
-    const Reply seeded = send("POST", "/__control/drops/items",
-                              json{{"linkId", linkId},
-                                   {"ephemeralPublicKey", wire::base64Encode(std::string(32, 'e'))},
-                                   {"wrappedKey", sealed("drop key")},
-                                   {"metaEnc", sealed("drop meta")},
-                                   {"chunkCount", 1},
-                                   {"blob", wire::base64Encode(blobs.back())}});
+    const Reply seeded = seedItem(linkId, blobs.back());
     ASSERT_EQ(seeded.status, 201) << seeded.body;
     // The inbox lists oldest first; a second apart keeps the order plain.
     ASSERT_EQ(send("POST", "/__control/clock", json{{"advanceSeconds", 1}}).status, 200);
@@ -176,11 +205,7 @@
 
   // The first item listed is the oldest, so its content is blobs[0].
   const std::string itemId = first["items"][0]["id"];
-  const Reply claimed = as("POST", "/v1/drops/inbox/" + itemId + "/claim",
-                           json{{"folderId", inbox["id"]},
-                                {"metaEnc", sealed("claimed")},
-                                {"nameBlindIndex", blindIndex("claimed")},
-                                {"wrappedFileKey", sealed("fk")}});
+  const Reply claimed = as("POST", "/v1/drops/inbox/" + itemId + "/claim", claimBody(inbox["id"]));
   ASSERT_EQ(claimed.status, 201) << claimed.body;
   const auto file = claimed.value()["file"];
   EXPECT_TRUE(file["blobId"].get<std::string>().starts_with("d40bb10b"));
@@ -202,6 +227,53 @@
   EXPECT_TRUE(as("GET", "/v1/drops").value()["links"][0]["revokedAt"].is_string());
 }
 
+TEST_F(SharingApiE2ETest, DropsStayWithTheirAccount) {
+  const Session bob = signup("bob@example.com");
+  const Reply stored = as("PUT", "/v1/drops/key",
+                          json{{"publicKey", wire::base64Encode(std::string(32, 'k'))},
+                               {"wrappedPrivateKey", sealed("private")}});
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(send("GET", "/v1/drops/key", std::nullopt, bob.accessToken).value(), json::object());
+
+  // Each account gets one link and one item; the sizes 40 and 41 tell the items apart.
+  const auto openLink = [&](const Session& owner) {
+    return send("POST", "/v1/drops",
+                json{{"tokenHash", blindIndex("token of " + owner.email)},
+                     {"folderId", owner.rootFolderId},
+                     {"linkEnc", sealed("link secret")},
+                     {"expiresAt", "2099-01-01T00:00:00.000Z"}},
+                owner.accessToken);
+  };
+  const Reply aliceLink = openLink(alice_);
+  ASSERT_EQ(aliceLink.status, 201) << aliceLink.body;
+  const Reply bobLink = openLink(bob);
+  ASSERT_EQ(bobLink.status, 201) << bobLink.body;
+  const std::string linkId = aliceLink.value()["link"]["id"];
+  const Reply aliceItem = seedItem(linkId, ciphertext(40, 'd'));
+  ASSERT_EQ(aliceItem.status, 201) << aliceItem.body;
+  const Reply bobItem = seedItem(bobLink.value()["link"]["id"], ciphertext(41, 'd'));
+  ASSERT_EQ(bobItem.status, 201) << bobItem.body;
+
+  // An item is listed for, and counted against, the account that owns its link.
+  const auto bobItems =
+      send("GET", "/v1/drops/inbox", std::nullopt, bob.accessToken).value()["items"];
+  ASSERT_EQ(bobItems.size(), 1u);
+  EXPECT_EQ(bobItems[0]["encryptedSize"], 41);
+  EXPECT_EQ(send("GET", "/v1/account/usage", std::nullopt, bob.accessToken).value()["usedBytes"],
+            41);
+
+  // Alice's item and link answer 404 to bob, and her own claim still finds the item.
+  const std::string itemPath = "/v1/drops/inbox/" + aliceItem.value()["id"].get<std::string>();
+  EXPECT_EQ(send("POST", itemPath + "/claim", claimBody("root"), bob.accessToken).status, 404);
+  EXPECT_EQ(send("DELETE", itemPath, std::nullopt, bob.accessToken).status, 404);
+  EXPECT_EQ(send("DELETE", "/v1/drops/" + linkId, std::nullopt, bob.accessToken).status, 404);
+  const auto links = as("GET", "/v1/drops").value()["links"];
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]["pendingCount"], 1);
+  EXPECT_FALSE(links[0].contains("revokedAt"));
+  EXPECT_EQ(as("POST", itemPath + "/claim", claimBody("root")).status, 201);
+}
+
 TEST_F(SharingApiE2ETest, DropClaimNamesTheRootFolderRoot) {
   // maxTotalBytes and maxFiles are left out here, and the link must still be created.
   const Reply created = as("POST", "/v1/drops",
@@ -210,24 +282,14 @@
                                 {"linkEnc", sealed("link secret")},
                                 {"expiresAt", "2099-01-01T00:00:00.000Z"}});
   ASSERT_EQ(created.status, 201) << created.body;
-  const Reply seeded = send("POST", "/__control/drops/items",
-                            json{{"linkId", created.value()["link"]["id"]},
-                                 {"ephemeralPublicKey", wire::base64Encode(std::string(32, 'e'))},
-                                 {"wrappedKey", sealed("drop key")},
-                                 {"metaEnc", sealed("drop meta")},
-                                 {"chunkCount", 1},
-                                 {"blob", wire::base64Encode(ciphertext(40, 'd'))}});
+  const Reply seeded = seedItem(created.value()["link"]["id"], ciphertext(40, 'd'));
   ASSERT_EQ(seeded.status, 201) << seeded.body;
   const std::string claimPath =
       "/v1/drops/inbox/" + seeded.value()["id"].get<std::string>() + "/claim";
   // Each call claims the same item, so a refused claim has to leave it in the inbox for the last
   // one to succeed.
   const auto claim = [&](const std::string& folderId) {
-    return as("POST", claimPath,
-              json{{"folderId", folderId},
-                   {"metaEnc", sealed("claimed")},
-                   {"nameBlindIndex", blindIndex("claimed")},
-                   {"wrappedFileKey", sealed("fk")}});
+    return as("POST", claimPath, claimBody(folderId));
   };
 
   // Only the exact word names the root; anything else must still be a folder id.
